A list box entry whose text is wider than the list is cut off at the right edge, and the user has no way to see the rest of it. This matters most for long names and at narrow list widths. Entries that do not fit should become readable: the list should offer a horizontal scroll bar when its widest entry needs one. While part of the width is hidden, the plain Left and Right keys and the mouse wheel with Shift held should scroll sideways. Lists whose entries all fit should look and respond as they do now.

The constructor creates the list with `WS_VSCROLL` but no horizontal counterpart, and `Add` sends `LB_ADDSTRING` and nothing else. A system list box does not measure its strings. It scrolls sideways only if it has the `WS_HSCROLL` style and has been told, through `LB_SETHORIZONTALEXTENT`, how wide its content is. Neither is done here, so a text that runs past the client area is clipped.

Both halves are therefore needed. The style alone changes nothing, because the extent starts at zero and the list box takes that to mean there is nothing to scroll. The extent alone does nothing either, because a list without the style has no bar to show. With both in place the system decides whether the bar is visible, and it hides the bar when the content fits.

I considered an ellipsis or a tooltip instead. An ellipsis still hides the text, and drawing one would mean owner drawing. A tooltip needs a second window and a member to hold it, and it would have to follow the pointer alongside the mouse handlers that `ControlProc` already calls. A native scroll bar fits a class that is a thin wrapper around a system control.

The natural moment to measure is `Add`, since that is where a text enters the list through this class. The list box already stores its current extent, so I can ask for it with `LB_GETHORIZONTALEXTENT` and raise it only when the new entry is wider. That keeps the maximum in one place and needs no new member. It also costs one measurement per entry rather than a pass over the whole list on every call.

The measurement must use the font the list draws with, which `WM_GETFONT` returns. A fresh device context has the system font selected, so measuring without selecting the list's font would give the wrong width. A null result from `WM_GETFONT` means the list itself uses the system font, and then the context is already right. The context has to be released and its old font put back on every path, so a small local class with a destructor owns it.

The raw text width is slightly too small as an extent, because the list box draws its text a little way in from the left edge. I add one average character width as a margin, so the last letter does not touch the border when the list is scrolled fully to the right. This is deliberately generous. A text that fits with only a pixel or two to spare may bring up the bar, which is better than losing part of a letter.

Take an entry 240 pixels wide, an average character width of 6 and a client width of 200. Under the present lines only `LB_ADDSTRING` is sent, so at least 40 pixels of the text can never be seen. Under the new lines the extent becomes 246, the hidden width is 46 and the bar can appear. An 80-pixel entry gives an extent of 86, which is below 200, so the hidden width is zero and no horizontal bar is needed.

A bar alone serves only someone who drags it, so the keyboard and wheel need a way in too. Plain Left and Right move the view by one average character. They are taken over only while some width is hidden, and only when neither Shift nor Control is down. In every other case the key goes to the class's own procedure as it does now, so selecting with modifiers is left alone. Arrow keys produce no `WM_CHAR`, which means `OnKeyPress` handlers get the same characters as before.

For the wheel I use Shift, which is the usual convention for sideways scrolling, and leave the unmodified wheel to the list. The distance follows the user's setting from `SPI_GETWHEELSCROLLLINES`, counted in average character widths. If that setting is `WHEEL_PAGESCROLL`, one notch moves a full client width. The delta is scaled against `WHEEL_DELTA` in pixels, so a fine-grained wheel that sends fractions of a notch moves by smaller steps, though a fraction worth less than half a pixel rounds to nothing.

With the same 246-pixel extent and a setting of 3 lines, one notch towards the user has a delta of -120 and gives 18 pixels to the right. Successive notches put the position at 18, then 36, then 46, where it stops because the target is clamped to the hidden width. A further notch leaves it at 46 and sends no scroll message. Today the same gesture has nothing to scroll sideways.

The scrolling itself goes through `WM_HSCROLL` with `SB_THUMBPOSITION`, so the list box moves its own origin and bar. Calling `ScrollWindow` or `SetScrollPos` directly would leave the control's internal origin behind, and the next repaint would draw the text in the wrong place. The position travels in 16 bits, which is far more than any plausible entry width in pixels.

Failure cases stay quiet. `LB_ADDSTRING` reports errors as negative values, and `Add` then returns before measuring, since a text that was not stored should not widen the list. If no device context can be had, the measured width is zero and the extent does not grow, so the entry is still added and is merely clipped as it is today. The public interface does not change. The language page calls `Count`, `Item`, `ItemAt` and the selection methods, and those calls keep their meaning. One visible cost is that a horizontal bar takes some height from the list when it appears.

Two interactions still have to be checked on a running window. When enough entries arrive for a vertical bar, the client area narrows, and a text that just fitted may no longer fit; the list box probably re-evaluates both bars at that point. The hidden width is computed from the current client rectangle each time, so the keys and wheel adapt in any case. The font is part of the control's placement and is probably set while the window is made, so measuring in `Add` should see the final font.

A test should create a list of known width, add a short entry and confirm that the extent stays below the client width and that Left and Right still reach the default handling. It should then add a long entry and confirm that the extent exceeds the client width, and that a shorter entry added afterwards does not reduce it. Right and Shift with the wheel should raise the horizontal position up to the hidden width and no further, and Left should bring it back to zero. A wheel message without Shift should leave the horizontal position alone.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system list box. The constructor fixes its styles and a scaled item height, which
- * WindowCreated applies once the window exists; the item and selection methods each send one
- * list-box message. ControlProc stands in front of the class's own procedure. It lets the list
+ * WindowCreated applies once the window exists; the item and selection methods send list-box
+ * messages. Add also widens the range that the list scrolls sideways, so that a text wider than
+ * the window can be read whole; the Left and Right keys and the wheel with Shift scroll that
+ * range. ControlProc stands in front of the class's own procedure. It lets the list
  * handle each press, release or move first, then calls the matching handler, and it drops move
  * messages that leave the pointer where it was. It also lets OnKeyPress change or swallow a typed
  * character and sets the chosen cursor over the client area.
@@ -10,11 +12,97 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
+namespace {
+
+// Measures text in the font that a list draws with. The destructor puts the context's old font
+// back and releases the context.
+class TListFont {
+public:
+    explicit TListFont(HWND List) : List(List), Context(GetDC(List))
+    {
+        // Null means that the list draws with the system font, which a new context already has.
+        HFONT Font = reinterpret_cast<HFONT>(SendMessageA(List, WM_GETFONT, 0, 0));
+        if (Font)
+            Previous = SelectObject(Context, Font);
+    }
+    TListFont(const TListFont&) = delete;
+    TListFont& operator=(const TListFont&) = delete;
+    ~TListFont()
+    {
+        if (Previous)
+            SelectObject(Context, Previous);
+        if (Context)
+            ReleaseDC(List, Context);
+    }
+
+    // Both widths are zero when there is no context to measure with.
+    int TextWidth(const std::string& Text) const
+    {
+        SIZE Size{};
+        GetTextExtentPoint32A(Context, Text.c_str(), static_cast<int>(Text.size()), &Size);
+        return Size.cx;
+    }
+    int CharWidth() const
+    {
+        TEXTMETRICA Metrics{};
+        GetTextMetricsA(Context, &Metrics);
+        return Metrics.tmAveCharWidth;
+    }
+
+private:
+    HWND List;
+    HDC Context;
+    HGDIOBJ Previous = nullptr;
+};
+
+int ClientWidth(HWND List)
+{
+    RECT Client{};
+    GetClientRect(List, &Client);
+    return Client.right;
+}
+
+// How much of the widest entry does not fit in the list, which is also the last scroll position;
+// zero when every entry fits.
+int HiddenWidth(HWND List)
+{
+    int Extent = static_cast<int>(SendMessageA(List, LB_GETHORIZONTALEXTENT, 0, 0));
+    int Width = ClientWidth(List);
+    return Extent > Width ? Extent - Width : 0;
+}
+
+// Scrolls to the right, or to the left for a negative distance, and stops at either end.
+void ScrollSideways(HWND List, int Pixels)
+{
+    int From = GetScrollPos(List, SB_HORZ);
+    int To = std::clamp(From + Pixels, 0, HiddenWidth(List));
+    // Sent as a scroll message, so that the list moves its own origin along with the bar.
+    if (To != From)
+        SendMessageA(List, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, To), 0);
+}
+
+// The distance for a wheel movement: the user's lines per notch, counted in characters. Turning
+// the wheel away from the user gives a positive Delta and scrolls to the left.
+int WheelDistance(HWND List, int Delta)
+{
+    UINT Lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+    int Notch = Lines == WHEEL_PAGESCROLL ? ClientWidth(List)
+                                          : static_cast<int>(Lines) * TListFont(List).CharWidth();
+    return -MulDiv(Notch, Delta, WHEEL_DELTA);
+}
+
+}  // namespace
+
 // With LBS_SORT, Add puts each item in sorted order, so the index of an item can shift as others
 // are added.
 TListBox::TListBox(const TControlRow& Row, const TPlacement& Placement, const TScale& Scale)
     : TControl(Row, Placement, "LISTBOX",
-               WS_TABSTOP | WS_VSCROLL | LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+               // The list shows the horizontal bar only while the extent set by Add does not fit.
+               WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY |
+                   LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
                WS_EX_CLIENTEDGE),
       ItemHeight(Scale(13))
 {
@@ -28,7 +116,15 @@
 
 void TListBox::Add(const std::string& Item)
 {
-    SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Item.c_str()));
+    // Both error results are negative; a text that was not stored must not widen the list.
+    if (SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Item.c_str())) < 0)
+        return;
+    // The list does not measure its texts itself. The extra character makes up for the margin
+    // that the list leaves before the text.
+    TListFont Font(Handle());
+    int Extent = Font.TextWidth(Item) + Font.CharWidth();
+    if (Extent > SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, Extent, 0);
 }
 
 int TListBox::Count() const
@@ -120,6 +216,15 @@
             return TRUE;
         }
         break;
+    case WM_KEYDOWN:
+        // With Shift or Control, or when every entry fits, the keys stay with the list.
+        if ((WParam == VK_LEFT || WParam == VK_RIGHT) && GetKeyState(VK_SHIFT) >= 0 &&
+            GetKeyState(VK_CONTROL) >= 0 && HiddenWidth(Handle()) > 0) {
+            int Step = TListFont(Handle()).CharWidth();
+            ScrollSideways(Handle(), WParam == VK_LEFT ? -Step : Step);
+            return 0;
+        }
+        break;
     case WM_CHAR:
         if (OnKeyPress) {
             char Key = static_cast<char>(WParam);
@@ -142,6 +247,13 @@
     case WM_LBUTTONUP: return Released(TMouseButton::Left);
     case WM_RBUTTONUP: return Released(TMouseButton::Right);
     case WM_MBUTTONUP: return Released(TMouseButton::Middle);
+    case WM_MOUSEWHEEL:
+        // Without Shift the wheel scrolls up and down, which is the list's own handling.
+        if ((GET_KEYSTATE_WPARAM(WParam) & MK_SHIFT) && HiddenWidth(Handle()) > 0) {
+            ScrollSideways(Handle(), WheelDistance(Handle(), GET_WHEEL_DELTA_WPARAM(WParam)));
+            return 0;
+        }
+        break;
     case WM_MOUSEMOVE: {
         LRESULT Result = DefaultProc(Message, WParam, LParam);
         // A move message to the same point still reaches the list, but not the handler.
